The rules for cutting a path are scattered through this file. The search for the last component hands back bare offsets and a flag, so path_file_name has to rebuild the name from them, and with_file_name has to work out the folder itself. file_name_stem looks for the last dot again after the extension has already been found. Please settle the folder and the name of a path together in one place, and have the stem follow from the extension. Renaming depends on these cuts agreeing. Results must stay exactly as they are for all callers.

The need here is structural: no result is wrong today. last_component returns begin, end and found, and every user of it has to turn those numbers back into text. path_file_name checks found and then computes path.substr(last.begin, last.end - last.begin). with_file_name checks found as well, takes path.substr(0, last.begin) or the whole path, and then strips separators from it. So the rule for where the folder ends lives in with_file_name, while the rule for where the name begins lives in the search, although both describe the same cut.

The LastComponent struct is also looser than it needs to be. Its comment says that [begin, end) is empty when there is no component, and found says the same thing a second time. A user who forgets to test found gets an empty view that looks like a name, and nothing in the types prevents that. The public functions already use std::optional for this case, so the internal result can do the same.

I therefore want one function, split_path, that returns a PathParts with a folder view and an optional name. The separator trimming from with_file_name becomes a small helper, trim_folder, with the same condition: it removes a trailing slash only while the view is longer than one character, which is what keeps a root. split_path applies it on both of its return paths, so the folder always arrives ready for use.

Take with_file_name("a//b", "c"). At present last_component gives begin 3, end 4 and found true, the folder starts as "a//", the trimming loop reduces it to "a", and the result is "a/c". With the new code, split_path returns the name "b" and the folder trim_folder("a//"), which is "a". The lines that add a slash and append the new name stay as they are, so the result is again "a/c".

The case without a name needs the most care. For "a/.." the search now returns an empty LastComponent, and with_file_name falls back to the whole path, so the new name "new" gives "a/../new". In split_path the ".." test leaves the loop with break instead of returning, and the final return supplies trim_folder(path) together with std::nullopt. The folder is then "a/..", the result is still "a/../new", and path_file_name still returns std::nullopt. An empty part takes the same exit, and so does an empty path, because the loop never starts when end is 0.

Roots and bare names are the other edges. For "//x" the folder before trimming is "//", and trim_folder stops at "/", so a new name "y" gives "/y" as it does now. For "x" the folder is an empty view, trim_folder leaves it alone because its size is not above 1, and with_file_name adds no slash to an empty string. The name that split_path returns is part, the view that the loop already tests against "..". It is probably cut from exactly [begin, end), and I will confirm that before relying on it, since path_file_name returned that range until now.

file_name_stem has a smaller version of the same problem. It calls file_name_extension only to learn whether there is an extension, discards the view, and searches for the last dot again with rfind. The two searches agree only because both pick the last dot. I would rather keep the extension and subtract its length plus one for the dot. For "clip.tar.gz" the present code finds the dot at 8 and returns "clip.tar". The new code has a name of length 11 and an extension of length 2, and 11 - 2 - 1 is also 8. For "a." the extension is "" by the documented contract, so the stem is "a" both ways.

I considered keeping the offsets and only adding a folder end to LastComponent. That would bring the folder rule into the search, but each user would still do substr arithmetic and would still have to respect found. I also considered a second struct for the stem and the extension. It seems too much for two short functions, since the stem follows directly from the extension view. The one extra cost of my choice is that path_file_name now also has the folder trimmed, which means a few character comparisons and no allocation.

Lifetimes do not get worse. Both fields of PathParts are views into the argument, as the returned views already are, and with_file_name copies the folder into its own std::string before returning. The new names stay in the anonymous namespace and the public signatures do not change. That matters because rename_on_disk.cpp uses path_file_name, path_extension, file_name_stem and with_file_name together, and its renames need the same answers as before. The comment at the top of the file names last_component and its offsets, so it has to be reworded, and so does the example above the search.

A test should pin the results rather than the helper functions. For with_file_name I would cover "a//b", "a/b/./", "//x", "/", "x", the empty path and "a/..", because together they reach both returns of split_path and the root case of trim_folder. For path_file_name the same inputs should give a name or std::nullopt as they do today. For file_name_stem the useful names are "clip.tar.gz", "a.", ".png", ".." and one without a dot. These checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Splits a "/"-separated byte path into its last normal component and that name's stem and
  * extension, and builds a path with a new last component. Results are views into the argument, so
- * they must not outlive it. last_component is the shared start: it steps back over trailing
- * slashes and "." parts, and path_file_name, path_extension and with_file_name all take its
- * offsets.
+ * they must not outlive it. split_path is the shared start: it steps back over trailing slashes
+ * and "." parts and returns the folder with the name, which path_file_name, path_extension and
+ * with_file_name all build on.
  */
 #include "rename/path_parts.hpp"
 
@@ -16,17 +16,24 @@
 
 namespace {
 
-// Offsets of the last normal component, after trailing separators and "."
-// components are set aside; [begin, end) is empty when there is none.
-struct LastComponent {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool found = false;
+// The last normal component of a path, after trailing separators and "."
+// components are set aside, and the folder in front of it. Without such a
+// component, as for "/" or "a/..", name is not set and folder is the whole path.
+// Either way folder has been through trim_folder.
+struct PathParts {
+    std::string_view folder;
+    std::optional<std::string_view> name;
 };
 
+// Drops trailing separators but keeps a root: "a//" gives "a" and "//" gives "/".
+std::string_view trim_folder(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
 // Example: "a/b/./" trims to end 5, finds "." at [4,5) and sets it aside, trims to end 3, then
-// gives "b" at [2,3).
-LastComponent last_component(std::string_view path) {
+// gives the name "b" at [2,3) and the folder "a".
+PathParts split_path(std::string_view path) {
     std::size_t end = path.size();
     while (end > 0) {
         while (end > 0 && path[end - 1] == '/') --end;
@@ -39,18 +46,17 @@
         }
         // An empty part means only separators were left, as for "/" or "/./". A ".." stops the
         // search instead of stepping past it.
-        if (part.empty() || part == "..") return {};
-        return {begin, end, true};
+        if (part.empty() || part == "..") break;
+        return {trim_folder(path.substr(0, begin)), part};
     }
-    return {};
+    // With no name, the whole path is the folder, so a new name after "a/.." gives "a/../new".
+    return {trim_folder(path), std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-    const LastComponent last = last_component(path);
-    if (!last.found) return std::nullopt;
-    return path.substr(last.begin, last.end - last.begin);
+    return split_path(path).name;
 }
 
 std::optional<std::string_view> file_name_extension(std::string_view file_name) {
@@ -62,8 +68,10 @@
 }
 
 std::string_view file_name_stem(std::string_view file_name) {
-    if (!file_name_extension(file_name)) return file_name;
-    return file_name.substr(0, file_name.rfind('.'));
+    const auto extension = file_name_extension(file_name);
+    if (!extension) return file_name;
+    // What is left after the extension and the "." in front of it.
+    return file_name.substr(0, file_name.size() - extension->size() - 1);
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
@@ -73,12 +81,7 @@
 }
 
 std::string with_file_name(std::string_view path, std::string_view new_file_name) {
-    const LastComponent last = last_component(path);
-    // With no component, the whole path is the folder, so "a/.." becomes "a/../new".
-    std::string_view folder = last.found ? path.substr(0, last.begin) : path;
-    // Drop separators between the folder and the old name, but keep a root.
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    std::string out(folder);
+    std::string out(split_path(path).folder);
     // A bare name such as "x" leaves the folder empty, so the result is just the new name with no
     // slash.
     if (!out.empty() && out.back() != '/') out += '/';
